The plot view tests exercise ordinary values well but stop short of several limits the view promises to respect. Please cover an intensity above the configured range, a range of zero width, azimuth origins given outside one full turn, and the first line segment index next to the last. Zooming also needs checks of its own: a factor at or below the limit (zero and negative included), a factor of 1 or more, and a centre beyond the radius scale. These are the inputs where a small slip in clamping or wrapping would go unnoticed. The program's behaviour should not change.

The view makes several explicit promises about input at or beyond its limits. The azimuth origin is kept in [0, 2π), a zoom factor below the zoom limit is raised to it, a zoom centre beyond the radius scale is drawn back onto its far end, and a zero-width intensity range colours everything at or above the minimum red. The tests around these features mostly feed values from inside the limits. A regression in the clamping or wrapping could therefore pass, so I want cases that sit on the limits and just past them.

The intensity rows show the gap clearly. The last one places a point at 45° with intensity -30 and expects red, so the low side of the range is covered from outside. On the high side, the row at 180° uses 200 and expects magenta, which is the end colour itself. An intensity past that end has no counterpart to the -30 row there, although a real scan can easily exceed a range that the user has narrowed.

The expected colour follows from the colour map's contract. The lowest intensity is red and the highest magenta, and the five-band map returns magenta below 0 and red above 1. With a range of 0 to 200, an intensity of 230 lies 1.15 range widths above the minimum. The band position is then probably 1 minus 1.15, which is -0.15 and saturates at magenta. I use azimuth 225° and range 40000, so the new point mirrors the 45° one through the pole and stays at the same distance from it.

A zero-width range is a different hazard, because scaling by the width would divide by zero. I check `intensityToColor` directly with minimum and maximum both 100, for the intensities 100, 100.5 and 180, and expect red each time. Going through a drawn plot would also depend on how the plot stores such a range, and that is a separate question. I leave out intensities below a zero-width range, because the contract says nothing about them and a test should not invent a rule.

Next to the zero-width case I check a range from 100 to 101. Its minimum must give red and its maximum magenta. Without this pair, a function that returned red for any narrow range would satisfy the zero-width checks. The pair shows that the special case applies to the width of zero and not to small widths in general.

For the pointer angle, the rows just above the end of the table use an origin of 0.0, and their results run from 0 to 270 degrees. I add the origin that points up, shifted by one full turn in each direction. As 2π is a whole turn, `top + 2.0 * M_PI` must give 90 degrees for a pointer to the right, and `top - 2.0 * M_PI` must give 180 degrees for a pointer below the pole.

I deliberately avoid the straight-up position in those two rows. Adding and removing 2π leaves a tiny rounding error, and at the zero direction that error could turn 0 into a value just under 360. The result would be correct as an angle but far away as a plain number. Positions at 90 and 180 degrees test the same wrapping without that trap.

The rotation rows already wrap the result: starting at 0.0 and going clockwise gives 359.75, and 359.75 going the other way gives 0.0. Each of those starting values lies inside one turn, though. I add starts of 450, -90 and 360 degrees. With 450, the origin is kept as 90, so one step up gives 90.25. If the wrapping on both input and output were lost, the result would be 450.25 and the row would fail.

The start at exactly 360 is worth its own row because the interval is open at the top. The value should be kept as 0, and one step up should give 0.25. If the conversion to radians came out a hair below a full turn, rounding to the nearest quarter degree and wrapping afterwards would still end at 0.25, so the row does not rest on the last bit of a double.

Zoom needs a test of its own. I fix the radius scale at 0 to 64000 and the zoom limit at 0.25, so that the expectations do not depend on the plot's defaults. A table then gives the requested radius and factor beside the radius that should be centred and the factor that should result. For example, a request for 20000 with factor 0.01 must end at factor 0.25 with 20000 still centred, and a request for 90000 with factor 0.5 must centre 64000 instead.

Zero and negative factors belong in the same table. Both lie below the limit, so both must come out as 0.25. They are the most harmful values if the clamp is lost, because the pixel scale is the reciprocal of the factor: zero would give an infinite disc and a negative factor a reversed one. Factors 1.0 and 3.0 form the other side, where the whole disc must return with the pole at its centre.

I do not want to trust `zoomFactor()` alone, since a getter could report a clamped value while the maps still use the raw one. The test therefore also checks geometry. The expected point must land within a pixel of the unzoomed disc's centre, and the scale's length in pixels times the resulting factor must match the unzoomed length, also to within a pixel. At factor 0.25 the disc must thus be drawn four times as large. I also zoom somewhere else first, so that the rows expecting the whole disc have a real zoom to undo instead of passing on a fresh plot.

The line segment test fills index 29, the last accepted one, and checks that `clear()` empties it. Index 0 is the other end, and an off-by-one in the lower bound would reject it. I add an update at index 0, check that `linescan0` holds two samples and that `linescan1` to `linescan28` stay empty, and then check that `clear()` empties `linescan0` as well. The existing checks on `linescan29` stay as they are.

I prefer table rows wherever a suitable table exists, because they reuse the existing checks and name the failing case. Only zooming and the narrow intensity range get new test functions. All of this touches tests alone, and every expectation comes from the view's stated contract or from a neighbouring case. If one of the new cases fails, the program breaks a promise it already makes, and the case should not be relaxed to fit.

@@ -189,6 +189,9 @@
   void angleUnderThePointer();
   void rotateInQuarterDegrees_data();
   void rotateInQuarterDegrees();
+  void narrowIntensityRanges();
+  void zoomStaysWithinItsLimits_data();
+  void zoomStaysWithinItsLimits();
   void rotationTurnsTheDrawing();
   void mirrorTwiceIsTheIdentity();
   void labelsTextsAndVisibility();
@@ -213,6 +216,8 @@
   QTest::newRow("180° behind, highest magenta") << 180.0 << 16000.0 << 200.0 << QColor(255, 0, 255);
   QTest::newRow("270° left, a quarter yellow-green") << 270.0 << 60000.0 << 50.0 << QColor(191, 255, 0);
   QTest::newRow("45°, below the range red") << 45.0 << 40000.0 << -30.0 << kRed;
+  // 230 lies above the range and keeps the colour of its upper end.
+  QTest::newRow("225°, above the range magenta") << 225.0 << 40000.0 << 230.0 << QColor(255, 0, 255);
 }
 
 void TestPlotView::pointsLandOnTheirPixelsInIntensityColours() {
@@ -342,6 +347,10 @@
   QTest::newRow("origin right: down") << 0.0 << QPoint(0, 150) << 90.0;
   QTest::newRow("origin right: left") << 0.0 << QPoint(-150, 0) << 180.0;
   QTest::newRow("origin right: up") << 0.0 << QPoint(0, -150) << 270.0;
+  // An origin outside [0, 2π) means the same direction as the one inside. The offsets keep away from
+  // 0°, where a rounding error could turn the result into just under 360.
+  QTest::newRow("origin up, a full turn on: right") << top + 2.0 * M_PI << QPoint(150, 0) << 90.0;
+  QTest::newRow("origin up, a full turn back: down") << top - 2.0 * M_PI << QPoint(0, 150) << 180.0;
 }
 
 void TestPlotView::angleUnderThePointer() {
@@ -383,6 +392,10 @@
   QTest::newRow("rounded up first") << 90.2 << false << 90.5;
   QTest::newRow("down through 0 wraps") << 0.0 << true << 359.75;
   QTest::newRow("up through 360 wraps") << 359.75 << false << 0.0;
+  // Starts outside one full turn are brought into it before the step.
+  QTest::newRow("start beyond a full turn, up") << 450.0 << false << 90.25;
+  QTest::newRow("start below 0, down") << -90.0 << true << 269.75;
+  QTest::newRow("start at exactly a full turn, up") << 360.0 << false << 0.25;
 }
 
 void TestPlotView::rotateInQuarterDegrees() {
@@ -400,6 +413,65 @@
   // azimuthOrigin is in radians and is compared in degrees to within 1e-9.
   QVERIFY2(std::abs(plot.azimuthOrigin() * 180.0 / M_PI - result) < 1e-9,
            qPrintable(QString::number(plot.azimuthOrigin() * 180.0 / M_PI, 'g', 12)));
+}
+
+void TestPlotView::narrowIntensityRanges() {
+  // With minimum and maximum both 100 there is no width to scale by; the minimum and everything
+  // above it are red.
+  for (float intensity : {100.0f, 100.5f, 180.0f}) {
+    QCOMPARE(colourName(intensityToColor(intensity, 100.0f, 100.0f)), colourName(kRed));
+  }
+  // A range that is merely narrow still has both of its end colours.
+  QCOMPARE(colourName(intensityToColor(100.0f, 100.0f, 101.0f)), colourName(kRed));
+  QCOMPARE(colourName(intensityToColor(101.0f, 100.0f, 101.0f)), colourName(QColor(255, 0, 255)));
+}
+
+void TestPlotView::zoomStaysWithinItsLimits_data() {
+  QTest::addColumn<double>("radius");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<double>("centredRadius");
+  QTest::addColumn<double>("shownFactor");
+  // The test sets the zoom limit to 0.25 and the radius scale to 0..64000.
+  QTest::newRow("at the limit") << 20000.0 << 0.25 << 20000.0 << 0.25;
+  QTest::newRow("below the limit") << 20000.0 << 0.01 << 20000.0 << 0.25;
+  QTest::newRow("factor 0") << 20000.0 << 0.0 << 20000.0 << 0.25;
+  QTest::newRow("negative factor") << 20000.0 << -1.0 << 20000.0 << 0.25;
+  // From 1 on the whole disc is back, with the pole at its centre.
+  QTest::newRow("factor 1") << 20000.0 << 1.0 << 0.0 << 1.0;
+  QTest::newRow("factor above 1") << 20000.0 << 3.0 << 0.0 << 1.0;
+  QTest::newRow("centre on the scale's far end") << kMaxRange << 0.5 << kMaxRange << 0.5;
+  QTest::newRow("centre beyond the scale's far end") << 90000.0 << 0.5 << kMaxRange << 0.5;
+}
+
+void TestPlotView::zoomStaysWithinItsLimits() {
+  QFETCH(double, radius);
+  QFETCH(double, factor);
+  QFETCH(double, centredRadius);
+  QFETCH(double, shownFactor);
+  Plot plot(nullptr, 100);
+  plot.resize(640, 640);
+  plot.setScale(PolarScale::Radius, 0.0, kMaxRange, 8000.0);
+  plot.setZoomLimit(0.25);
+  const QRectF canvasRect(0, 0, 640, 640);
+  // The length of the whole radius scale in pixels, at the current zoom.
+  auto scaleLength = [&]() {
+    const QwtScaleMap radial = plot.radialMap(canvasRect);
+    return radial.transform(kMaxRange) - radial.transform(0.0);
+  };
+  const QPointF centre = plot.plotRect(canvasRect).center();
+  const double wholeLength = scaleLength();
+
+  // Zoomed elsewhere first, so the rows that expect the whole disc have a zoom to undo.
+  plot.zoom(QwtPointPolar(200.0, 10000.0), 0.5);
+  plot.zoom(QwtPointPolar(45.0, radius), factor);
+
+  QCOMPARE(plot.zoomFactor(), shownFactor);
+  // The maps must follow the limited values too, not only the getter.
+  const QPointF at = plot.transform(QwtPointPolar(45.0, centredRadius), canvasRect);
+  QVERIFY2(std::hypot(at.x() - centre.x(), at.y() - centre.y()) < 1.0,
+           qPrintable(QString("(%1,%2)").arg(at.x()).arg(at.y())));
+  QVERIFY2(std::abs(scaleLength() * shownFactor - wholeLength) < 1.0,
+           qPrintable(QString::number(scaleLength())));
 }
 
 void TestPlotView::rotationTurnsTheDrawing() {
@@ -578,8 +650,15 @@
   }
   plot.updatedata(segment, 29);
   QCOMPARE(plot.curve("linescan29")->dataSize(), size_t(2));
+  // Index 0 is the other end of the accepted range; the curves between the two ends stay empty.
+  plot.updatedata(segment, 0);
+  QCOMPARE(plot.curve("linescan0")->dataSize(), size_t(2));
+  for (int i = 1; i < 29; ++i) {
+    QCOMPARE(plot.curve(QString("linescan%1").arg(i))->dataSize(), size_t(0));
+  }
   // clear() also empties the line scan curves.
   plot.clear();
+  QCOMPARE(plot.curve("linescan0")->dataSize(), size_t(0));
   QCOMPARE(plot.curve("linescan29")->dataSize(), size_t(0));
 }
 
